The print preview tests only lay out portrait Letter paper at 1200 dots per inch with the default margins, where left, top and bottom are all 0.75 inch. Code that confused two of those margins, or assumed that resolution, could still pass.

Please cover a landscape Letter page at a different resolution, with four different margins, as well. On that page the tests should check the percentage zooms, the page-width and whole-page fits, finding a margin line, limiting a drag, and the margins after a release. The existing portrait checks should stay as they are.

The helper `letter()` builds one fixed layout: a `LayoutInput` with 1200 dots per inch, a size of 10200 by 13200 dots, and whatever margins `LayoutInput` defaults to. Its comment gives those margins as 0.75, 0.5, 0.75 and 0.75, in the order left, right, top, bottom. The helper takes no arguments, so a margin test that uses it gets this one page and cannot ask for another.

The weakness lies in those numbers. Left, top and bottom are equal, so an implementation that reads `top` where it should read `left` computes the same position. At a scale of 0.1, the left margin of 900 dots lies 90 pixels from the left edge, and the top margin also lies 90 pixels from the top edge. No expectation built on this page can tell these two margins apart, however many mouse positions it tries.

The resolution has the same problem. The percentage loop computes its expected scale as `96.0 / 1200.0 * percent[entry] / 100.0` and passes a `paper` with exactly that resolution. If `zoomFor` ignored `Paper::dpi` and assumed 1200, the loop would still pass. `PreviewGeometry.h` says that one printer inch is one screen inch at 100%, and that promise depends on the paper's own resolution.

I therefore want a second page that differs from the first in every respect that matters. Letter on its side at 600 dots per inch is 6600 by 5100 dots, so its width exceeds its height and its resolution is halved. For the margins I choose 1.5 left, 1.0 right, 0.5 top and 2.0 bottom. No two are alike, so confusing any pair moves a line to a different place.

To build it, I split the common part of `letter()` into `layoutOn`, which takes a `Paper` and `Margins`. `letter()` then passes its old paper and an empty `Margins`, which has the same default values that `LayoutInput` starts with, so the portrait layout does not change. A second copy of the helper body would be shorter to write, but it would repeat the measure setup. Changing the margins of `letter()` itself would be worse, because the existing expectations depend on them.

The scale for the new margin checks is 0.25, and I choose it deliberately. The page then measures 1650 by 1275 pixels at 150 pixels per inch, and the lines fall on whole pixels: left 225, right 1500, top 75 and bottom 975. Since 0.25 and all four margins are exactly representable in binary, converting between inches, dots and pixels should add no rounding error here. That lets me compare whole `Margins` values with `EXPECT_EQ` instead of one field at a time with a tolerance.

For the percentages, an outer loop over the two papers is enough, with the expected value taken from `sheet.dpi`. At 100% the portrait page still expects 96 / 1200, which is 0.08, while the landscape page expects 96 / 600, which is 0.16. An implementation with 1200 built in would return 0.08 for both and fail on the second. The failure message gains the resolution, because the entry number alone no longer identifies the case.

The two fitting entries get a separate test, since they depend on the shape of the paper and not on its resolution. For page width with a client 1340 pixels wide, 1320 pixels remain after the 20-pixel allowance, so the scale is 1320 / 6600, or 0.2. Dividing by the paper's height by mistake would give 1320 / 5100, about 0.259. For the whole page I use one client where the height is tighter, 1340 by 680, and one where the width is tighter, 680 by 5000. The expected scales are 660 / 5100 and 660 / 6600. The test also checks that only the whole-page entry asks for centring.

For `marginAt`, I first check that each of the four lines is found at its own position. I then check four positions where a line would appear if two margins were confused. For example, x = 75 is where the left line would be if it used the top margin, and y = 1125 is where the bottom line would be if it used the right margin. All four must give `MarginLine::None`. On the portrait page, the first of these mistakes would leave the left line at 90 pixels and go unnoticed.

For `clampDrag`, the interesting inputs are those that cross the opposite line or leave the paper. Dragging the left line to 1600 must stop at 1499, one pixel before the right line, and dragging the bottom line up to 20 must stop at 76, one pixel below the top line. The paper edges limit the right and bottom lines to 1650 and 1275. I add two positions inside the limits, 400 for the left line and 600 for the bottom line, which must come back unchanged. These limits differ for x and y, so a confusion of the two axes shows up.

For `releaseDrag`, the existing lines compare a complete `Margins` after moving the top line and after dropping the right line where it was. I want that for all four lines on the new page. Releasing the left line at 300 pixels gives 2.0 inches, and releasing the bottom line 450 pixels above the lower edge gives 3.0 inches; in both cases the other three fields must keep their values. Dropping each line at its own position must return the starting margins exactly.

I expect these checks to pass with the program as it stands, because every value follows from the contract in the header and from the same arithmetic that the portrait checks use. I leave some inputs alone, such as calling `clampDrag` with `MarginLine::None`, because the header does not say what they return. The production code needs no change, and the names of the existing tests stay the same.

@@ -12,13 +12,27 @@
     double heightOfA() const override { return 20; }
 };
 
+PageLayout layoutOn(const Paper& paper, const Margins& margins) {
+    static const FixedMeasure measure;
+    LayoutInput in;
+    in.paper = paper;
+    in.margins = margins;
+    in.measure = &measure;
+    return PageLayout(in);
+}
+
 // Letter paper at 1200 dots per inch, margins 0.75, 0.5, 0.75, 0.75.
 PageLayout letter() {
-    static const FixedMeasure measure;
-    LayoutInput in;
-    in.paper = {1200, QSizeF(10200, 13200)};
-    in.measure = &measure;
-    return PageLayout(in);
+    return layoutOn({1200, QSizeF(10200, 13200)}, {});
+}
+
+// Letter paper on its side at 600 dots per inch, no two margins alike. At a scale of 0.25 it is
+// 1650 x 1275 px, with the left margin at 225 px, the right at 1500, top 75, bottom 975.
+const Paper kLandscape{600, QSizeF(6600, 5100)};
+const Margins kLandscapeMargins{1.5, 1.0, 0.5, 2.0};
+
+PageLayout landscape() {
+    return layoutOn(kLandscape, kLandscapeMargins);
 }
 
 } // namespace
@@ -32,10 +46,13 @@
 TEST(PreviewZoom, PercentagesScaleFromOneScreenInchPerPrinterInch) {
     const Paper paper{1200, QSizeF(10200, 13200)};
     const double percent[] = {500, 200, 150, 100, 75, 50};
-    for (int entry = 0; entry < 6; ++entry) {
-        const Zoom zoom = zoomFor(entry, paper, 96, QSize(800, 600));
-        EXPECT_DOUBLE_EQ(zoom.scale, 96.0 / 1200.0 * percent[entry] / 100.0) << entry;
-        EXPECT_FALSE(zoom.centre);
+    for (const Paper& sheet : {paper, kLandscape}) {
+        for (int entry = 0; entry < 6; ++entry) {
+            const Zoom zoom = zoomFor(entry, sheet, 96, QSize(800, 600));
+            EXPECT_DOUBLE_EQ(zoom.scale, 96.0 / sheet.dpi * percent[entry] / 100.0)
+                << entry << " at " << sheet.dpi;
+            EXPECT_FALSE(zoom.centre);
+        }
     }
     // At 100% the 8.5-inch paper is 8.5 screen inches wide.
     EXPECT_DOUBLE_EQ(zoomFor(kZoom100, paper, 96, {}).scale * 10200, 8.5 * 96);
@@ -71,6 +88,25 @@
     EXPECT_GT(zoomFor(kZoomWholePage, paper, 96, QSize(5, 5)).scale, 0);
 }
 
+TEST(PreviewZoom, LandscapePaperFitsByItsOwnSides) {
+    struct Case {
+        int entry;
+        QSize client;
+        double scale;
+    };
+    const Case cases[] = {
+        {kZoomPageWidth, QSize(1340, 300), 1320.0 / 6600},
+        {kZoomWholePage, QSize(1340, 680), 660.0 / 5100}, // height is tighter
+        {kZoomWholePage, QSize(680, 5000), 660.0 / 6600}, // width is tighter
+    };
+    for (const Case& c : cases) {
+        const Zoom zoom = zoomFor(c.entry, kLandscape, 96, c.client);
+        EXPECT_DOUBLE_EQ(zoom.scale, c.scale)
+            << c.entry << " " << c.client.width() << "x" << c.client.height();
+        EXPECT_EQ(zoom.centre, c.entry == kZoomWholePage);
+    }
+}
+
 TEST(MarginDrag, FindsTheLineUnderTheMouse) {
     const PageLayout layout = letter();
     const double scale = 0.1; // the left margin at 90 px, the right at 960, top 90, bottom 1230
@@ -85,6 +121,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(marginAt(c.pos, layout, scale), c.line) << c.pos.x() << "," << c.pos.y();
+
+    const PageLayout wide = landscape();
+    const Case wideCases[] = {
+        {{225, 500}, MarginLine::Left}, {{1500, 500}, MarginLine::Right},
+        {{800, 75}, MarginLine::Top},   {{800, 975}, MarginLine::Bottom},
+        // Where the lines would be if two margins were mixed up.
+        {{75, 500}, MarginLine::None},  {{1350, 500}, MarginLine::None},
+        {{800, 225}, MarginLine::None}, {{800, 1125}, MarginLine::None},
+    };
+    for (const Case& c : wideCases)
+        EXPECT_EQ(marginAt(c.pos, wide, 0.25), c.line) << c.pos.x() << "," << c.pos.y();
 }
 
 TEST(MarginDrag, LinesStayOnThePageAndInOrder) {
@@ -106,6 +153,17 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(clampDrag(c.line, c.pos, layout, scale), c.at)
             << int(c.line) << " " << c.pos.x() << "," << c.pos.y();
+
+    const PageLayout wide = landscape();
+    const Case wideCases[] = {
+        {MarginLine::Left, {400, 0}, 400},   {MarginLine::Left, {1600, 0}, 1499},
+        {MarginLine::Right, {100, 0}, 226},  {MarginLine::Right, {1700, 0}, 1650},
+        {MarginLine::Top, {0, 1200}, 974},   {MarginLine::Bottom, {0, 20}, 76},
+        {MarginLine::Bottom, {0, 600}, 600}, {MarginLine::Bottom, {0, 1300}, 1275},
+    };
+    for (const Case& c : wideCases)
+        EXPECT_DOUBLE_EQ(clampDrag(c.line, c.pos, wide, 0.25), c.at)
+            << "landscape " << int(c.line) << " " << c.pos.x() << "," << c.pos.y();
 }
 
 TEST(MarginDrag, ReleaseGivesInchesFromThePaperEdge) {
@@ -120,4 +178,16 @@
     const Margins moved = releaseDrag(start, MarginLine::Top, 360, layout, scale);
     EXPECT_EQ(moved, (Margins{0.75, 0.5, 3.0, 0.75}));
     EXPECT_EQ(releaseDrag(start, MarginLine::Right, 960, layout, scale), start);
+
+    const PageLayout wide = landscape(); // 150 px per inch at 0.25
+    const Margins& was = kLandscapeMargins;
+    EXPECT_EQ(releaseDrag(was, MarginLine::Left, 300, wide, 0.25), (Margins{2.0, 1.0, 0.5, 2.0}));
+    EXPECT_EQ(releaseDrag(was, MarginLine::Right, 1650 - 75, wide, 0.25), (Margins{1.5, 0.5, 0.5, 2.0}));
+    EXPECT_EQ(releaseDrag(was, MarginLine::Top, 150, wide, 0.25), (Margins{1.5, 1.0, 1.0, 2.0}));
+    EXPECT_EQ(releaseDrag(was, MarginLine::Bottom, 1275 - 450, wide, 0.25), (Margins{1.5, 1.0, 0.5, 3.0}));
+    // Each line dropped where it was.
+    EXPECT_EQ(releaseDrag(was, MarginLine::Left, 225, wide, 0.25), was);
+    EXPECT_EQ(releaseDrag(was, MarginLine::Right, 1500, wide, 0.25), was);
+    EXPECT_EQ(releaseDrag(was, MarginLine::Top, 75, wide, 0.25), was);
+    EXPECT_EQ(releaseDrag(was, MarginLine::Bottom, 975, wide, 0.25), was);
 }
